Addresses that name the server by an IPv6 literal in brackets do not work as they should. Without an explicit port, as in http://[::1]/, the last colon of the address itself is taken for the port separator, for http and https alike. With a port, the plain http path looks the host up with its brackets still on. We want bracketed IPv6 hosts to work with and without a port, including a link-local zone such as %25eth0, which must not reach the server in the Host line. A malformed bracketed host should be refused before any connection is tried.

The trouble starts in `splitAfterScheme`, which finds the port by calling `rfind(':')` on the text between the scheme and the first slash. That is right for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address contains colons of its own, and brackets exist in URLs to keep those apart from the port separator. The present code gives the brackets no meaning at all.

Take `http://[::1]/status`. The host part is `[::1]`, and its last colon is the second one inside the brackets. So `host` becomes `[:` and `leadingInt` reads `1]` as port 1. The host is not empty and the port is above 0, so by the rule in the comment of `parseUrl` this even counts as a good address. The request then tries to look up `[:`, and the user gets a failure about a host that was never written.

With a port the split happens to come out right: `http://[::1]:8080/` gives host `[::1]` and port 8080. The plain path then passes `url.host` unchanged to `TcpStream::connect`, brackets included. Brackets are URL syntax and not part of the address, so the resolver probably rejects the text. `connect` is declared to accept any address family, so once it gets the bare address, nothing else should be in the way on this path.

The https path shares the split and so shares the first fault. For `https://[::1]/` the same host `[:` and port 1 come back, and the URL built from those parts cannot name the intended server. With the split corrected, the parts are `[::1]` and the default 443. That path needs the brackets kept, because it writes host, colon and port back into a URL.

This decides where the brackets should live. I could strip them in `splitAfterScheme`, but then the https path, the Host line and the connect error text would each have to put them back. It would also change what `parseUrl` returns for `[::1]:8080`, which is the bracketed form today. So `host` keeps its brackets, and they come off in one place only, a small helper called `lookupName` that is used in the call to `connect`. The messages built from `url.host` then still read like the address the caller wrote.

In the split itself, a host part that starts with `[` gets its own rules. There must be a closing bracket, and the text between the two must look like an IPv6 address. Then either nothing follows, which means `defaultPort`, or the last colon stands directly after the bracket and introduces the port. Comparing the existing `colon` with that position is enough to refuse both `[::1]x:80` and `[::1]:80:90`. A host part without a leading bracket skips these rules and is split as before.

For a malformed host I return early with `host` still empty. Both callers already have a meaning for that: the https path answers with its "bad url" text, and the comment of `parseUrl` says that an empty host leaves `ok` false. No new error kind is needed. Some malformed input that used to get as far as the name lookup is now refused earlier, and so with a different text. That includes a line break inside the address, which another check probably caught until now.

I check the characters inside the brackets because `lookupName` removes them. Without a check, `[localhost]` would turn into `localhost` and connect, which gives the brackets a meaning they do not have. `isIpv6Literal` therefore asks for at least one colon and otherwise allows only hexadecimal digits, colons and dots, the dots being for forms such as `::ffff:10.0.0.1`. It does not count groups. Something like `[:::::]` passes and is left to the resolver, which has to parse the address anyway, and a second full parser here would only be another place to get it wrong.

Link-local addresses need a zone, and in a URL its percent sign is written as `%25`. Refusing zones would be simpler, but an https address with a zone and an explicit port already goes through the split intact, and the client underneath probably understands it, so refusing would take something away. The check therefore looks only at the part before the first percent sign. For `http://[fe80::1%25eth0]:8080/`, `lookupName` yields `fe80::1%eth0`. A zone written with a bare percent sign is passed on as it stands.

The zone names an interface on the sending machine and means nothing to the server, so it has no place in the Host line. `hostLineValue` cuts it out and closes the bracket again, which makes the example above send `Host: [fe80::1]`. For any host without a leading bracket it returns the text unchanged, so those requests carry the same line as before. The Host line does not carry the port today, and I leave that alone because it is a separate question that affects every server we talk to.

A port of 0 or without digits keeps its present treatment, since the number is still read by `leadingInt`. `http://[::1]:/` gives port 0 and is not ok, just like a name followed by a lone colon. The https path continues to read 0 as its default. An IPv6 address written without brackets is ambiguous by nature and is outside this change.

Tests for `parseUrl` should pin `http://[::1]/a` to host `[::1]`, port 80 and path `/a`, and `http://[::1]:8080/` to port 8080 with the same host. They should also show that `[::1`, `[::1]x:80`, `[::1]:80:90`, `[localhost]` and `[]` are not ok. A request to a server listening on the IPv6 loopback would cover the lookup without brackets and the Host line, provided the test machine has IPv6 enabled. The zone is harder to exercise end to end, because interface names differ between machines, so `parseUrl` keeping it in `host` is the practical check.

@@ -33,8 +33,22 @@
     int port = 0;
 };
 
+// Whether the text between "[" and "]" can be an IPv6 address. Only the characters are checked, the
+// name lookup judges the rest: "::1" and "::ffff:10.0.0.1" pass, "localhost" and "10.0.0.1" do not.
+// A zone may follow after a '%', as in "fe80::1%25eth0"; it names a network interface of this
+// machine, so any text is taken for it.
+bool isIpv6Literal(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    if (address.find(':') == std::string_view::npos) return false;
+    return std::all_of(address.begin(), address.end(),
+                       [](char c) { return c == ':' || c == '.' || hexDigitValue(c) >= 0; });
+}
+
 // Splits what follows the scheme into host, port and path: the port is read
 // after the last ":" the way atoi reads it (defaultPort when there is none).
+// An IPv6 address stands in brackets, which stay part of the host. When the
+// brackets are not closed, hold anything else, or are followed by more than
+// ":" and a port, the host is left empty.
 UrlParts splitAfterScheme(std::string_view rest, int defaultPort) {
     UrlParts parts;
     // The first '/' ends the host part, so a ':' further on in the path is not taken for a port.
@@ -43,7 +57,19 @@
     const std::size_t slash = rest.find('/');
     parts.hostAndPort = std::string(rest.substr(0, slash));
     parts.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-    const std::size_t colon = parts.hostAndPort.rfind(':');
+    std::size_t colon = parts.hostAndPort.rfind(':');
+    if (parts.hostAndPort.starts_with('[')) {
+        const std::size_t close = parts.hostAndPort.find(']');
+        if (close == std::string::npos) return parts;
+        if (!isIpv6Literal(std::string_view(parts.hostAndPort).substr(1, close - 1))) return parts;
+        // The address has colons of its own, so only one directly after the bracket starts a port:
+        // "[::1]" gives the default port and "[::1]:8080" gives 8080.
+        if (close + 1 == parts.hostAndPort.size()) {
+            colon = std::string::npos;
+        } else if (colon != close + 1) {
+            return parts;
+        }
+    }
     if (colon == std::string::npos) {
         parts.host = parts.hostAndPort;
         parts.port = defaultPort;
@@ -73,6 +99,8 @@
                           const HttpHeaders& headers, int timeoutMs, std::size_t maxResponseBytes,
                           std::stop_token stop) {
     const UrlParts parts = splitAfterScheme(std::string_view(url).substr(kHttpsScheme.size()), 443);
+    // A malformed host in brackets ends here too, because the split leaves its host empty. A good one
+    // keeps its brackets and zone, as it goes back into a URL below.
     if (parts.hostAndPort.empty() || parts.host.empty()) return failure("bad url: " + url);
     // The port travels as 16 bits, and 0 stands for the scheme's default.
     const std::uint16_t port = static_cast<std::uint16_t>(parts.port);
@@ -107,10 +135,28 @@
     return response;
 }
 
+// The host as the name lookup takes it: an IPv6 address loses its brackets, and the "%25" that
+// starts a zone in a URL becomes a plain "%". "[fe80::1%25eth0]" gives "fe80::1%eth0". A host that
+// starts with "[" has passed splitAfterScheme, so it also ends with "]".
+std::string lookupName(const std::string& host) {
+    if (!host.starts_with('[')) return host;
+    std::string address = host.substr(1, host.size() - 2);
+    const std::size_t zone = address.find('%');
+    if (zone != std::string::npos && address.compare(zone, 3, "%25") == 0) address.erase(zone + 1, 2);
+    return address;
+}
+
+// The host as the Host line names it: an IPv6 address keeps its brackets but not its zone, which
+// has a meaning on this machine only. "[fe80::1%25eth0]" gives "[fe80::1]".
+std::string hostLineValue(const std::string& host) {
+    const std::size_t zone = host.starts_with('[') ? host.find('%') : std::string::npos;
+    return zone == std::string::npos ? host : host.substr(0, zone) + "]";
+}
+
 std::string requestText(const std::string& method, const ParsedUrl& url, const std::string& body,
                         const HttpHeaders& headers) {
     std::string text = method + " " + url.path + " HTTP/1.1\r\n";
-    text += "Host: " + url.host + "\r\n";
+    text += "Host: " + hostLineValue(url.host) + "\r\n";
     // Asks the server to close the connection after its answer, which is what the receive loop in
     // plainRequest can take as the end.
     text += "Connection: close\r\n";
@@ -143,7 +189,8 @@
     limits.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wholeRequestLimitMs(timeoutMs));
     limits.stop = stop;
     platform::TcpStream::Failure failed = platform::TcpStream::Failure::none;
-    platform::TcpStream stream = platform::TcpStream::connect(url.host, url.port, limits, failed);
+    // Only the lookup gets the bare address; the error texts below name the host as the URL does.
+    platform::TcpStream stream = platform::TcpStream::connect(lookupName(url.host), url.port, limits, failed);
     // Tested ahead of the failure kinds, so that a requested stop is reported as "stopped" and not
     // as a failed connection.
     if (stop.stop_requested()) return failure("stopped");
@@ -183,7 +230,9 @@
 
 // Accepts plain http only, with the scheme in lower case; another address comes back with ok
 // unset. A missing port becomes 80, while an empty host or a port of 0 or less leaves the parts
-// filled in but ok false.
+// filled in but ok false. An IPv6 address keeps its brackets in host: "http://[::1]/a" gives host
+// "[::1]", port 80 and path "/a". A malformed host in brackets, such as "[::1" or "[localhost]",
+// comes back empty and so is not ok either.
 ParsedUrl parseUrl(const std::string& url) {
     ParsedUrl parsed;
     if (url.size() < kHttpScheme.size() || url.compare(0, kHttpScheme.size(), kHttpScheme) != 0) return parsed;
